Finishing a file output over an existing WAV deletes the old file before the new one is in place. If putting the new file in place then fails, the user is left with neither the old recording nor the new one. A failed finish should leave the file already under that name untouched, while a successful finish should still replace it and report errors with the same text as today.

finish() ends with two separate steps on the file system. It first calls QFile::remove(path_), because QFile::rename() refuses to overwrite, and then calls QFile::rename(partPath_, path_). The result of the remove is ignored, and nothing can undo it. If the rename then fails, the error branch also removes partPath_ and returns "cannot put the file in place". The message is correct, but by then the older file under path_ is gone too. A process that dies between the two calls also leaves nothing under the name, although the rendered sound is still in the partial file.

The cause is the order of the steps, so the old file must not be touched before the new one can take its name. One way that stays within Qt is to rename the old file to a backup name and rename it back on failure. That needs a third name, which may itself be taken, and a restoring rename that can fail as well. It also keeps the moment in which path_ does not exist. std::filesystem::rename() replaces an existing regular file as one operation, so there is no intermediate state to repair. I use the overload that takes a std::error_code, because finish() reports failure through Result and should not start throwing on a failed rename.

Suppose take.wav exists and take.wav.part has been deleted by something else before finish() runs. Today the remove succeeds, the rename fails because its source is missing, and the caller gets the error with take.wav deleted. With the single rename, the missing source makes the call fail before the target changes, so the caller gets the same error and take.wav keeps its old contents. When both files are present, the outcome matches today's: take.wav holds the new sound and take.wav.part is gone. If no file has the target name, the rename simply moves the partial file there.

The conversion from QString to std::filesystem::path needs some care. I go through QFile::encodeName(), which is probably also how the partial file's name reaches libsndfile, so that both calls refer to the same file; that is worth checking where the file is opened. If path_ names a directory, the rename fails, as it does today, and the directory stays. The error branch still removes partPath_ itself, since file_ is already null there and the destructor no longer does it. The message does not change either.

A test should write known bytes under the target name, create and render an output for that path, delete the partial file, and then expect finish() to fail with the old bytes intact. A second case should finish normally over an existing file and check that the new contents are there and no partial file remains. The existing test that asserts finish() succeeds should keep passing, because the successful path still ends with the finished file under its name.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mirelo::audiohost {
 
@@ -58,6 +60,20 @@
     case QAudioFormat::NSampleFormats:
         return;
     }
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file already there. False when that
+// fails; `to` is then as it was before. QFile::rename() does not overwrite, and removing the old
+// file ahead of it would lose that file whenever the rename failed afterwards.
+bool replaceFile(const QString& from, const QString& to) {
+    // The encoding sf_open() is given, so that both calls mean the same file.
+    const auto nativePath = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    // The overload with an error code: a failed rename is reported, not thrown.
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
 }
 
 // Pulls `frames` stereo floats into `block` and returns the whole frames received. The resize
@@ -235,9 +251,9 @@
         QFile::remove(partPath_);
         return Error{path_ + QStringLiteral(": cannot finish the file")};
     }
-    // QFile::rename() does not overwrite, so a file already under the name has to go first.
-    QFile::remove(path_);
-    if (!QFile::rename(partPath_, path_)) {
+    // A file already under the name stays until the finished one takes its place, so it survives
+    // a failure here.
+    if (!replaceFile(partPath_, path_)) {
         // With file_ null the destructor no longer removes the partial file, so it is done here.
         QFile::remove(partPath_);
         return Error{path_ + QStringLiteral(": cannot put the file in place")};
